Two span tests can pass with pixels in the wrong place. The test for ovals far larger than the clip never checks which rows the spans are on, and the full-turn arc test never checks that the covered pixels lie in the box. Both should pin positions, so that misplaced spans fail.

Both tests check how many results there are, but not where they are. The oval test asserts 40 spans and then checks only `left` and `right` of each one, so `span.y` is never read. The arc test compares `coverage.size()` with `area` and then expects each entry in `coverage` to occur once. Its message says "every pixel of the box", yet nothing compares the pixel coordinates with `box`.

Two examples show the gap. If `ovalSpans` returned row 7 twice and left out row 8, there would still be 40 spans from 0 to 50, and the present checks would pass. If the arcs on the box {0, 0, 2, 2} covered columns 1 and 2 instead of 0 and 1, `coverage` would hold four pixels, each once, which equals `area`, so that passes as well. With the new checks, the first case differs from the expected list at row 8, and the second fails at pixels 0,0 and 0,1, whose count is 0.

For the oval I build the whole expected list, one full-width span for each row from 0 to 39, and compare it in one step. This keeps the size and column checks and adds the row and the order, which the header promises as sorted by row, then column. For the arcs I walk the box and expect a count of 1 at each of its pixels. I keep the size comparison, because together the two rule out pixels beyond the box: if all `area` pixels inside are present, an extra one makes the size too large. Testing each covered pixel against the box bounds would also work, but walking the box names the missing pixel directly.

One detail is order. Looking up a missing pixel with `coverage[{x, y}]` inserts it with a count of 0, so the size has to be compared before the walk. The lookup also needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the comma. The expectations follow from the documented behaviour of `ovalSpans` and `wedgeSpans`, so correct spans should still pass.

@@ -65,12 +65,11 @@
 
 TEST(PixelSpansTest, OvalsFarLargerThanTheClipAreLookedAtOnlyInsideIt) {
     GPixelBox clip{0, 0, 50, 40};
-    std::vector<GPixelSpan> spans = ovalSpans({-16000000, -30, 16000000, 70}, clip, false);
-    ASSERT_EQ(spans.size(), 40u);
-    for (const GPixelSpan& span : spans) {
-        EXPECT_EQ(span.left, 0);
-        EXPECT_EQ(span.right, 50);
-    }
+    // The oval covers the whole clip: one full span for each of its rows, in order.
+    std::vector<GPixelSpan> whole;
+    for (int y = clip.top; y < clip.bottom; y++)
+        whole.push_back({y, clip.left, clip.right});
+    EXPECT_EQ(ovalSpans({-16000000, -30, 16000000, 70}, clip, false), whole);
     EXPECT_TRUE(ovalSpans({0, 0, 10, 10}, {20, 20, 30, 30}, true).empty());
 }
 
@@ -106,9 +105,12 @@
                          << "box " << box.left << "," << box.top << " to " << box.right << ","
                          << box.bottom << ", first arc " << turn[0].start << "/" << turn[0].sweep);
             int area = (box.right - box.left) * (box.bottom - box.top);
-            EXPECT_EQ(static_cast<int>(coverage.size()), area) << "every pixel of the box";
-            for (const auto& [pixel, times] : coverage)
-                EXPECT_EQ(times, 1) << "pixel " << pixel.first << "," << pixel.second;
+            // Compared first, as looking up a missing pixel below adds it to the map.
+            EXPECT_EQ(static_cast<int>(coverage.size()), area) << "as many pixels as the box has";
+            for (int y = box.top; y < box.bottom; y++) {
+                for (int x = box.left; x < box.right; x++)
+                    EXPECT_EQ((coverage[{x, y}]), 1) << "pixel " << x << "," << y;
+            }
         }
     }
 }
